When a sweep is fitted with the rise-and-decay model, the results table and the report give the fitted parameters and fit statistics, but nothing states how large or how fast the fitted event is. The amplitude A is easily mistaken for the event's height, although it only scales the difference of two exponentials.

For rise-and-decay fits, please give the signed peak relative to the offset, the time from onset to peak and the 10-90 % rise time, both as table columns and in the report line. If a fit fails or has no defined peak, those cells stay empty. Other models keep their present output.

For a rise-and-decay fit, the row gets four cells per parameter, followed by the residual SD, R2 and the other statistics. The only derived quantity in that block is the weighted tau, and its column is guarded by a test for Exp2 and Exp3. A rise-and-decay fit therefore leaves the user with A, the two time constants, the onset x0 and the offset C, and nothing that describes the event those parameters produce.

This matters because A looks like an amplitude without being one. The model, as curve_fit.h documents it, is C + A (exp(-(x - x0) / tau_decay) - exp(-(x - x0) / tau_rise)) from the onset on. The difference in the brackets stays below 1 in magnitude, so the event is always smaller than A, and by how much depends on the ratio of the time constants. Two sweeps with the same A and different ratios of the time constants have different heights, so comparing A across sweeps is misleading.

Take A = -100 pA, tau_rise = 1 ms and tau_decay = 5 ms. The present report line gives those three values with their intervals, then x0, C and R2, and a reader may take the event for 100 pA. The extremum lies ln(5) * 5 * 1 / (5 - 1), or about 2.012 ms, after the onset. There the difference of exponentials is about 0.535, so the true height is about -53.5 pA. With the new code the line also carries peak = -53.5 pA, time to peak = 2.012 ms and a 10-90 % rise of about 1.10 ms, and the table has a column for each.

The time to peak has a closed form, found by setting the derivative to zero, and the peak follows by evaluating the difference there. I prefer that to taking the largest value of the curve sampled at the window's times. The sampled maximum would depend on the sampling interval, and it would include the flat stretch before the onset. The closed form uses only the parameters, as the weighted tau does, so it describes the fitted function itself.

The 10 % and 90 % times have no closed form. Between the onset and the extremum, however, the curve moves in one direction only, so bisection on that interval is guaranteed to close in on each level. Sixty halvings reduce the interval to roughly the limit of double precision, which is far finer than the four digits the report prints. A fixed count also means there is no convergence condition that could fail.

I measure the time to peak from x0 and do not give a position on the sweep's time axis. The header says that x is measured from the first point of the window for this model, and whether the reported x0 already includes that shift still has to be checked in the fitting code. An interval from the onset is correct either way, and it is also the more useful number for comparing events whose onsets differ.

The signs need some care. A downward event has a negative A, and the peak keeps that sign because it is A times the difference at the extremum. A fit could also come back with tau_decay shorter than tau_rise. The time to peak is still positive then, since the logarithm and the denominator both change sign, while the difference becomes negative. With A = 100, tau_rise = 5 and tau_decay = 1, the peak is again about -53.5, which is what that curve does. The bisection compares the ratio to the extremum, so it works for both orders.

If the two time constants are equal, the exponentials cancel and there is no event, so the helper returns no shape. The same applies when the difference at the computed extremum is zero or a result is not finite. The three cells are then empty, which agrees with the convention in sweep_results.h that a value not found has no value, and the report line leaves the three texts out. A failed fit takes the same route, because the shape is computed only when ok is true.

The columns themselves depend on the model alone and not on success, in keeping with the comment that the columns are the same whether the fit succeeded or not. They stand directly before the residual SD, where the weighted tau stands for the multi-exponential models. They use series -1, like the neighbouring fit values, so they feed nothing into the results plot. The reserve allowance grows from 5 to 7, because this model now has three shape values and four statistics after its parameters.

The report line already builds "name = value unit" by hand for the parameters and again for the weighted tau, and three more copies would be clumsy. A small helper produces that text, including the case of an empty unit, and the existing two uses go through it with the same four digits and the same float conversion. The wording for the other models is therefore unchanged.

I leave the short line drawn on the picture alone. Its comment says that it keeps to what fits above the frame, and for this model it already carries tau_rise, tau_decay, x0 and R2. One limitation I accept is that a peak beyond the end of the fit window is an extrapolation. The time constants of such a fit carry the same doubt, so I do not suppress the value, and the intervals of the parameters are the place to judge it.

A test should fit a synthetic noiseless event with known A, tau_rise and tau_decay and check the three new cells against the values above, within a tolerance. It should cover a downward event so that the sign is pinned. A window too short for the model should give the same column names with empty cells, and an exp1 or exp2 fit should have none of the three columns. For the report, it is enough to check that the peak text is present for this model and absent for the others.

@@ -33,6 +33,11 @@
 
 std::string in_unit(const std::string& name, const std::string& unit) {
   return unit.empty() ? name : name + " (" + unit + ")";
+}
+
+// " name = value unit", as the report line gives each fitted value.
+std::string report_value(const std::string& name, double value, const std::string& unit) {
+  return " " + name + " = " + compact_number(float(value), 4) + (unit.empty() ? "" : " " + unit);
 }
 
 // Index of the first time >= t.
@@ -70,6 +75,47 @@
     case FitModel::Line: return {"intercept", "slope"};
   }
   return {};
+}
+
+// What a fitted rise-and-decay looks like. Its A only scales the difference
+// of the two exponentials; the height of the event is `peak`.
+struct RiseDecayShape {
+  double peak = 0.0;          // the extremum minus C, with its sign
+  double timeToPeakMs = 0.0;  // from the onset x0
+  double rise1090Ms = 0.0;    // from 10 % to 90 % of the peak
+};
+
+// The shape of a rise-and-decay fit that is ok(); none when the time
+// constants are equal, which leaves no event.
+std::optional<RiseDecayShape> rise_decay_shape(const FitResult& fit) {
+  if (fit.parameters.size() < 3) return std::nullopt;
+  // In the order of parameter_names().
+  const double a = fit.parameters[0].value;
+  const double rise = fit.parameters[1].value;
+  const double decay = fit.parameters[2].value;
+  if (rise == decay) return std::nullopt;
+  // The curve at t after the onset, without A and C.
+  const auto difference = [&](double t) { return std::exp(-t / decay) - std::exp(-t / rise); };
+  RiseDecayShape shape;
+  shape.timeToPeakMs = std::log(decay / rise) * decay * rise / (decay - rise);
+  const double top = difference(shape.timeToPeakMs);
+  shape.peak = a * top;
+  if (!std::isfinite(shape.timeToPeakMs) || !std::isfinite(shape.peak) || top == 0.0) return std::nullopt;
+  // From the onset to the peak the curve moves one way only, so halving the
+  // interval closes in on the one crossing of each level.
+  const auto time_of = [&](double fraction) {
+    double lo = 0.0, hi = shape.timeToPeakMs;
+    for (int i = 0; i < 60; ++i) {
+      const double mid = 0.5 * (lo + hi);
+      if (difference(mid) / top < fraction)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return 0.5 * (lo + hi);
+  };
+  shape.rise1090Ms = time_of(0.9) - time_of(0.1);
+  return shape;
 }
 
 // Fits `trace` (at sampling position `position`, sampled at `times`) over
@@ -132,7 +178,9 @@
   const std::vector<std::string> names = parameter_names(*model);
   const auto cell = [&](bool have, double v) { return have ? std::optional<float>(float(v)) : std::nullopt; };
   const bool ok = problem.empty();
-  row.values.reserve(row.values.size() + 4 * names.size() + 5);
+  const std::optional<RiseDecayShape> shape =
+      ok && *model == FitModel::RiseDecay ? rise_decay_shape(fit) : std::nullopt;
+  row.values.reserve(row.values.size() + 4 * names.size() + 7);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const FitParameter* p = ok && i < fit.parameters.size() ? &fit.parameters[i] : nullptr;
     const std::string u = unit_of(*model, names[i], unit);
@@ -147,6 +195,12 @@
   }
   if (*model == FitModel::Exp2 || *model == FitModel::Exp3)
     row.values.push_back({"fit weighted tau (ms)", cell(ok && fit.weightedTau, ok && fit.weightedTau ? *fit.weightedTau : 0), -1});
+  if (*model == FitModel::RiseDecay) {
+    const RiseDecayShape v = shape.value_or(RiseDecayShape{});
+    row.values.push_back({in_unit("fit peak", unit), cell(shape.has_value(), v.peak), -1});
+    row.values.push_back({"fit time to peak (ms)", cell(shape.has_value(), v.timeToPeakMs), -1});
+    row.values.push_back({"fit 10-90 % rise (ms)", cell(shape.has_value(), v.rise1090Ms), -1});
+  }
   row.values.push_back({in_unit("fit residual SD", unit), cell(ok, fit.residualSd), -1});
   row.values.push_back({"fit R2", cell(ok, fit.r2), -1});
   row.values.push_back({"fit AIC", cell(ok, fit.aic), -1});
@@ -157,13 +211,17 @@
   }
   std::string line = who + " fit " + fit_model_key(*model) + ":";
   for (const FitParameter& p : fit.parameters) {
-    const std::string u = unit_of(*model, p.name, unit);
-    line += " " + p.name + " = " + compact_number(float(p.value), 4) + (u.empty() ? "" : " " + u);
+    line += report_value(p.name, p.value, unit_of(*model, p.name, unit));
     if (!p.fixed)
       line += " (" + compact_number(float(p.ciLow), 4) + " to " + compact_number(float(p.ciHigh), 4) + ")";
     line += ",";
   }
-  if (fit.weightedTau) line += " weighted tau = " + compact_number(float(*fit.weightedTau), 4) + " ms,";
+  if (fit.weightedTau) line += report_value("weighted tau", *fit.weightedTau, "ms") + ",";
+  if (shape) {
+    line += report_value("peak", shape->peak, unit) + ",";
+    line += report_value("time to peak", shape->timeToPeakMs, "ms") + ",";
+    line += report_value("10-90 % rise", shape->rise1090Ms, "ms") + ",";
+  }
   line += " R2 = " + compact_number(float(fit.r2), 5);
   emit_text(s, line);
   if (!s.drawing || !s.device.canvas) return;
